When a chunked body is decoded, chunk data is copied in runs, but a chunk extension is examined one byte at a time, although its content means nothing to us. The line end after the data is also awkward to follow, because one branch serves two phases and has to ask which of them it is in.

Please have extensions passed over in runs as well, and give each half of the line end after the data its own handling. The decoded data, the limit on a size line's length and the point where a body ends must stay the same, wherever the input is cut.

The decoder walks its input with an index `i` and a switch on `phase_`. In `DATA` it already works in runs: it takes the smaller of `size_` and what is left of the piece, and appends that in one call. In `SIZE`, `EXTENSION` and `SIZE_LF` it instead hands every single byte to `take_size_byte`, which counts it in `line_`, compares the count with `CHUNK_LINE_MAX`, checks for the line feed, checks for `SIZE_LF`, and only then finds that an extension byte needs nothing done.

For an extension, all of that work answers one question: where is the next line feed? A search over the rest of the piece answers it directly, provided that it respects the line limit. `CHUNK_LINE_MAX` is 1024, so one size line can cost up to about a thousand such calls, and a server may send an extension on any chunk. The cost is modest, but the code is also harder to read than it needs to be, because the rule for extensions sits in the middle of a function that is otherwise about digits and line ends.

I put the search into a small helper, `extension_run`, which takes the remaining bytes and the room left in the line. It cuts the view to that room, looks for a line feed, and returns the number of bytes before it, or the whole cut view if there is none. It needs no member of the class, so it can live in the unnamed namespace, and `chunked.h` stays as it is. Giving the class a second private member function would mean declaring it in the header for no gain.

The delicate part is the limit. `line_` counts every byte of the size line including the line feed, and the framing counts as broken when the count exceeds `CHUNK_LINE_MAX`. If the run skipped straight to a line feed without looking at the room or adding to `line_`, an overlong line would be accepted. So the room is `CHUNK_LINE_MAX - line_`, and the run adds its length to `line_`. The subtraction cannot wrap, because a count above the limit makes `take_size_byte` return false and the phase becomes `ENDED`. When the run has length zero, the next byte is either the line feed or one byte too many, and `take_size_byte` already judges both correctly. The `EXTENSION` case therefore falls through to the ordinary one.

Take the input `5;ext=abc\r\nhello\r\n`. Its size line is 11 bytes long, and today each of them goes through `take_size_byte`. With the run, `5` and `;` go through it, the eight bytes `ext=abc\r` are passed over together, and the line feed goes through it again. That makes three calls instead of eleven. `line_` is 11 at the end in both versions, the phase becomes `DATA`, and `hello` is appended. The carriage return belongs to the run, which matches the present code: in `EXTENSION` any byte other than a line feed is simply accepted.

At the limit, consider `5;` followed by 1021 letters and a line feed, 1024 bytes in all. After the first two bytes the room is 1022, the line feed lies within it, the run is 1021 long, and the line feed brings `line_` to exactly 1024, which is allowed. With one letter more, the run fills all 1022 bytes, `line_` is 1024 and the room is 0. The line feed is then byte 1025, and `take_size_byte` refuses it. The present lines give the same two outcomes.

Once extensions are handled in the loop, `take_size_byte` no longer needs a test for `EXTENSION`. Apart from a line feed, the only byte that reaches it in that phase is the one over the limit, and the first check has already refused that one. What remains is that after a carriage return only a line feed may follow, so a single check that the phase is `SIZE` covers it. The comment above the function has to say who deals with extension bytes, since it currently promises to take any byte of the line.

I also drop the index and shorten `bytes` itself with `remove_prefix`. The view is passed by value, so callers do not notice, and the runs for data and extensions then read alike. For the line end after the data, `DATA_CR` now consumes a carriage return if there is one and moves to `DATA_LF` either way. If the byte is not a carriage return it stays in the view, and `DATA_LF` judges it in the next turn of the loop. A bare line feed is thus still accepted, `\r\r` still ends the body, and so does any other byte.

Cuts between pieces need care, because `probe/http.cpp` and `probe/http_header.cpp` feed whatever a read brought. A run that reaches the end of the piece leaves the phase at `EXTENSION` and `line_` up to date, so the next call continues with the right room. In `DATA_CR` the unconsumed byte is always still in the view, so the move to `DATA_LF` never outlives the call without that byte being judged.

A test should pin the two lines around the limit, once whole and once cut inside the extension, and check both the output and `ended()`. It should also cover data followed by `\r\n`, by `\n` alone, by `\r\r` and by an ordinary letter. The fuzz program decodes the same input whole and in pieces and probably compares the results, which would be a good check on the handling of cuts.

@@ -1,6 +1,8 @@
 // Chunked framing (RFC 9112 section 7.1): hex size, optional extensions,
 // CRLF, data, CRLF, until a chunk of size 0. A bare LF is taken for CRLF,
 // as clients commonly do; trailers after the last chunk are not read.
+// Data and extensions are taken in runs, the rest byte by byte; a run ends
+// with its piece at the latest and goes on in the next one.
 #include "chunked.h"
 
 #include <algorithm>
@@ -17,9 +19,19 @@
 // A size this large is no chunk a reply could carry: the framing is broken.
 constexpr std::uint64_t SIZE_MAX_TAKEN = std::uint64_t{1} << 56;
 
+// How many of the next bytes are an extension's: those before the LF that
+// ends the line, but no more than `room`, the bytes the line may still have.
+std::size_t extension_run(std::string_view bytes, std::size_t room) {
+    const std::string_view within = bytes.substr(0, room);
+    const std::size_t lf = within.find('\n');
+    return lf == std::string_view::npos ? within.size() : lf;
+}
+
 }  // namespace
 
-// One byte of a size line; false when the framing broke.
+// One byte of a size line: a digit, what follows the digits, or the line's
+// end. The bytes of an extension are passed over by decode(), up to the
+// line's cap. False when the framing broke.
 bool ChunkedBody::take_size_byte(char c) {
     if (++line_ > CHUNK_LINE_MAX) return false;
     if (c == '\n') {
@@ -31,8 +43,8 @@
         phase_ = DATA;
         return true;
     }
-    if (phase_ == SIZE_LF) return false;  // a CR not followed by its LF
-    if (phase_ == EXTENSION) return true;
+    // A CR not followed by its LF; an extension's bytes do not come this far.
+    if (phase_ != SIZE) return false;
     if (c == '\r') {
         phase_ = SIZE_LF;
         return true;
@@ -53,31 +65,39 @@
 }
 
 void ChunkedBody::decode(std::string_view bytes, std::string& out) {
-    std::size_t i = 0;
-    while (i < bytes.size() && phase_ != ENDED) {
-        const char c = bytes[i];
+    while (!bytes.empty() && phase_ != ENDED) {
+        const char c = bytes.front();
         switch (phase_) {
+            case EXTENSION:
+                if (const std::size_t n = extension_run(bytes, CHUNK_LINE_MAX - line_); n > 0) {
+                    line_ += n;
+                    bytes.remove_prefix(n);
+                    break;
+                }
+                // No run left: `c` is the LF, or the byte that is too many.
+                [[fallthrough]];
             case SIZE:
-            case EXTENSION:
             case SIZE_LF:
-                ++i;
+                bytes.remove_prefix(1);
                 if (!take_size_byte(c)) phase_ = ENDED;
                 break;
             case DATA: {
                 const auto n =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(size_, bytes.size() - i));
-                out.append(bytes.substr(i, n));
-                i += n;
+                    static_cast<std::size_t>(std::min<std::uint64_t>(size_, bytes.size()));
+                out.append(bytes.substr(0, n));
+                bytes.remove_prefix(n);
                 size_ -= n;
                 if (size_ == 0) phase_ = DATA_CR;
                 break;
             }
             case DATA_CR:
+                // Without a CR, this same byte has to be the LF.
+                if (c == '\r') bytes.remove_prefix(1);
+                phase_ = DATA_LF;
+                break;
             case DATA_LF:
-                ++i;
-                if (c == '\r' && phase_ == DATA_CR) {
-                    phase_ = DATA_LF;
-                } else if (c == '\n') {
+                bytes.remove_prefix(1);
+                if (c == '\n') {
                     phase_ = SIZE;
                     line_ = 0;
                     digits_ = false;
